The stand-in settings manager builds its property by hand in main. The announced number of settings is the number of integers plus a literal 2 for the string and the colour, so another fixed setting makes the count wrong unless someone also corrects that number. The steps for writing a string behind its length are also spelled out twice. Please restructure this so that the count follows from the settings actually written and main states only which settings are published. The published bytes must stay the same in both byte orders, because the scale tests depend on them.

Today main knows too much about the layout of the property. It writes the byte-order byte, three zero bytes, the serial and the number of settings, and only then the settings themselves. The number comes first in the data, so main has to predict it, and it does so with ints.size() + 2. The 2 stands for the theme name and the colour that follow a few lines later. Nothing ties the two together: a second fixed string would need its own lines and also a 3 in that expression. If the 3 were forgotten, a reader that trusts the count would stop one setting early.

The second awkwardness is duplication. header() writes the length of the name in two bytes, appends the name and pads. main then does the same with the theme, except that its length takes four bytes. The three kinds of setting are also told apart only by the bare numbers 0, 1 and 2 passed to header(), and the matching value is written separately by main. Nothing in Blob says that type 1 goes with a length and a string, or that type 2 goes with four two-byte channels.

I want Blob to count settings where they begin. Each setting goes through header(), so incrementing a count there covers the string, the colour and the integers alike. The length, characters and padding go into one helper, text(), which takes the size of the length field: 2 for a name and 4 for a string value. On top of that, integer(), string() and colour() each pair a type number with the value that belongs to it, so main no longer chooses the two separately.

The count is known only after the last setting, yet it must precede the first. One option is to write a placeholder and overwrite it later, but that needs a fixed offset and a second way of writing numbers in either byte order. I prefer to let bytes hold the settings alone and have property() compose the front part in a second Blob with the same msb, then join the two. That reuses number() as it is. Replacing the 2 with a named constant would be smaller, but someone would still have to keep the constant in step with the settings.

The point to check is padding, because pad() looks at bytes.size() and the settings now start at offset 0 of bytes instead of offset 12. The front part is one byte, three zeros and two four-byte numbers, which makes 12 bytes. Since 12 is a multiple of 4, every size has the same remainder as before and pad() adds the same zeros. Inside property(), calling pad() after the single byte-order byte gives exactly the three zeros that main writes by hand now.

Take msb set and one integer setting, A/B with value 2. The present lines compute 1 + 2 and begin with 01 00 00 00, 00 00 00 01, 00 00 00 03. The new code calls header() three times, so count is 3 and property() gives the same twelve bytes. The A/B setting is 00 00, 00 03, three characters, one zero of padding, four zeros for the last change and 00 00 00 02, which is 16 bytes either way. With no integers at all, the present sum is 0 + 2, and the new count reaches 2 through the string and the colour.

The order must not move: the string first, then the colour, then the integers in the order in which ints holds them. I keep the ints vector for that reason, and because the byte order has to be settled before any number is written. The XChangeProperty call has to take its data and length from the joined result, since blob.bytes alone would lack the front part. I keep that result in a local variable so that the pointer stays valid during the call.

A test of this should compare the whole property byte for byte in both byte orders, with no integers and with at least one whose name length is not a multiple of four. That would pin down the count, the padding and the order together. The scale tests that read the property probably exercise much of this already, and they should need no change because the published bytes are identical.

@@ -17,7 +17,8 @@
 
 struct Blob {
   bool msb = false;
-  std::string bytes;
+  std::string bytes;        // the settings alone, see property()
+  std::uint32_t count = 0;  // settings in bytes
   void u8(std::uint32_t v) { bytes.push_back(static_cast<char>(v & 0xff)); }
   void number(std::uint32_t v, int size) {
     for (int i = 0; i < size; ++i) {
@@ -28,13 +29,40 @@
   void pad() {
     while (bytes.size() % 4) u8(0);
   }
+  // A padded string behind its length, which takes `size` bytes.
+  void text(const std::string& s, int size) {
+    number(static_cast<std::uint32_t>(s.size()), size);
+    bytes += s;
+    pad();
+  }
   void header(int type, const std::string& name) {
     u8(static_cast<std::uint32_t>(type));
     u8(0);
-    number(static_cast<std::uint32_t>(name.size()), 2);
-    bytes += name;
-    pad();
+    text(name, 2);
     number(0, 4);  // last change
+    ++count;
+  }
+  void integer(const std::string& name, int value) {
+    header(0, name);
+    number(static_cast<std::uint32_t>(value), 4);
+  }
+  void string(const std::string& name, const std::string& value) {
+    header(1, name);
+    text(value, 4);
+  }
+  void colour(const std::string& name, std::uint32_t channel) {
+    header(2, name);
+    for (int c = 0; c < 4; ++c) number(channel, 2);
+  }
+  // Byte order, serial and count, then the settings.
+  std::string property() const {
+    Blob front;
+    front.msb = msb;
+    front.u8(msb ? 1 : 0);
+    front.pad();
+    front.number(1, 4);  // serial
+    front.number(count, 4);
+    return front.bytes + bytes;
   }
 };
 
@@ -53,28 +81,18 @@
     if (eq == std::string::npos) return 2;
     ints.emplace_back(a.substr(0, eq), std::atoi(a.c_str() + eq + 1));
   }
-  blob.u8(blob.msb ? 1 : 0);
-  blob.u8(0), blob.u8(0), blob.u8(0);
-  blob.number(1, 4);  // serial
-  blob.number(static_cast<std::uint32_t>(ints.size() + 2), 4);
-  blob.header(1, "Net/ThemeName");
   const std::string theme = "Adwaita";
-  blob.number(static_cast<std::uint32_t>(theme.size()), 4);
-  blob.bytes += theme;
-  blob.pad();
-  blob.header(2, "Gtk/Colour");
-  for (int c = 0; c < 4; ++c) blob.number(0x1234, 2);
-  for (const auto& [name, value] : ints) {
-    blob.header(0, name);
-    blob.number(static_cast<std::uint32_t>(value), 4);
-  }
+  blob.string("Net/ThemeName", theme);
+  blob.colour("Gtk/Colour", 0x1234);
+  for (const auto& [name, value] : ints) blob.integer(name, value);
+  const std::string property = blob.property();
 
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 1;
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   const Atom settings = XInternAtom(d, "_XSETTINGS_SETTINGS", False);
   XChangeProperty(d, w, settings, settings, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(blob.bytes.data()), static_cast<int>(blob.bytes.size()));
+                  reinterpret_cast<const unsigned char*>(property.data()), static_cast<int>(property.size()));
   XSetSelectionOwner(d, XInternAtom(d, "_XSETTINGS_S0", False), w, CurrentTime);
   XSync(d, False);
   std::printf("ready\n");
